When GSM 6.10 data ends in the middle of a 65-byte block, the decoder drops the whole tail, even if the first of the block's two frames is complete. A truncated recording therefore loses 160 samples that are intact in the data. At the end of a stream, a tail that contains the complete first frame should give that frame's 160 samples. A tail too short for a whole frame should still give no output, not even silence. If the frame cannot be decoded, it should give 160 samples of silence. Whole blocks must decode as they do today.

A WAVE GSM 6.10 block is 65 bytes and gives 320 samples, but it is not one indivisible unit. The present `decode` calls `gsm_decode` twice, once at the start of the block and once at `frame + 33`, and each call gives 160 samples. The first frame therefore needs only the bytes from 0 to 32. Once 33 bytes have arrived, half of the block's audio can be decoded, whatever happened to the rest.

The present code makes no use of that. `decodesPartBlocks` is `false`, and `decode` returns -1 whenever `bytes < GsmBlockBytes`. `BlockDecoderStream` calls `decode` on a trailing part block only when that flag is true, and otherwise marks the tail as consumed without producing anything. A recording that was cut off mid-block thus loses up to 160 good samples at its end, with no sign that they were there.

Take 100 source bytes converted in one call with the end flag and enough room. The first 65 bytes give 320 samples, which is 640 bytes of output. The remaining 35 bytes give nothing today, although they contain a complete first frame. With the new code they give 160 more samples, so the output grows to 960 bytes. A lone 33-byte input goes from 0 bytes of output to 320.

Setting the flag to `true` is not enough by itself. `BlockDecoderStream` takes a negative result from `decode` as a damaged block and fills a whole block with silence. With the flag set and the old length check left in place, the 35-byte tail would become 640 bytes of zeros, which is worse than dropping it. The length check therefore has to distinguish three cases: fewer than 33 bytes, from 33 to 64 bytes, and a full block.

Below 33 bytes, `decode` has to return 0 and not -1. There is no complete frame, so there is nothing to play and no reason to invent silence. This matters for ordinary files too: a data chunk of odd length may be followed by a pad byte, and if that byte ever reaches the decoder it must not add audible length. A 97-byte input, which is one block plus 32 bytes, therefore still gives 640 bytes.

Between 33 and 64 bytes, only the first frame is decoded, and the result is 160. With a 64-byte tail, the 31 bytes that belong to the second frame are not used, because `gsm_decode` has no length parameter and would read past the end of the data. I considered padding the incomplete second frame with zeros and decoding that, but zeros are valid coded parameters and not silence, so the result would be samples that were never in the recording. Stopping at the last complete frame is easier to defend.

A failure in the part-block case needs separate care. If the handle is empty or the library reports an error, returning -1 would again be stretched to 320 silent samples, twice the length of the single frame that is present. For a part block I write 160 zero samples into the output and return 160, so the damaged frame keeps its correct place in time. A whole block keeps returning -1 when either of its frames fails, as it does now. The `std::memset` call needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The decoder state is the other thing to check. In WAV49 mode the library alternates between the two halves of a block, so after a lone first frame the handle expects a second half next. That would misread the following block if the same handle kept going. It is safe here because the stream resets the codec when it drains at the end, and `reset` replaces the handle with a newly created one. I record this dependency in the comment on `GsmCodec`, since anyone who later decodes part blocks in mid-stream would break it.

Both paths decode one frame and store 160 samples, so I move that step into a small member function, `decodeFrame`, which returns false for an empty handle or a library error. A full block calls it for both frames, in the same order and at the same offsets of 0 and 33, and its samples go to the same output positions. If the second frame fails, the first frame's samples are already in the output, but the stream overwrites the whole block with silence on -1. The sizes 33 and 160 become named constants, and the comment on `reset` has to change because -1 is no longer the only outcome with an empty handle.

Tests should pin the boundaries with the end flag set: tails of 32, 33 and 64 bytes after one whole block should give 0, 320 and 320 extra output bytes. The 160 samples from a 33-byte tail should equal the first 160 samples of the same block decoded whole after the same history. A conversion after such a tail should match one on a newly opened stream, which covers the reset. It is also worth checking that a part block without the end flag stays unconsumed.

@@ -1,8 +1,11 @@
 /*
  * Decodes WAVE GSM 6.10 through libgsm. The format check gates Supports, Suggest and Describe.
  * Open creates a GsmCodec with a fresh libgsm state and wraps it in BlockDecoderStream.
+ * A part block at the end of a stream still gives its first frame when that frame is complete.
  */
 #include "files/codecs/GsmDriver.h"
+
+#include <cstring>
 
 #include <gsm/gsm.h>
 
@@ -16,6 +19,10 @@
 constexpr uint16_t WAVE_FORMAT_GSM610 = 0x31;
 constexpr uint32_t GsmBlockBytes = 65;
 constexpr uint32_t GsmBlockSamples = 320;
+// A block holds two frames of 160 samples each. The second starts at byte 33, so the first can be
+// decoded as soon as 33 bytes are there.
+constexpr uint32_t GsmFirstFrameBytes = 33;
+constexpr uint32_t GsmFrameSamples = GsmBlockSamples / 2;
 
 bool isGsm(const WAVEFORMATEX& f) {
     if (f.wFormatTag != WAVE_FORMAT_GSM610 || f.nChannels != 1 || f.nBlockAlign != GsmBlockBytes)
@@ -30,30 +37,41 @@
 };
 
 // The decoder carries state from frame to frame, so a stream owns one handle and makes a fresh
-// one when it is reset.
+// one when it is reset. A part block leaves the handle halfway through a block, so it may only come
+// last before a reset; BlockDecoderStream decodes one only at the end and resets the codec there.
 struct GsmCodec {
     std::unique_ptr<gsm_state, GsmHandleDeleter> handle;
     // Fixed for mono 16-bit output: one 65-byte block gives 320 frames of 2 bytes each.
     uint32_t blockBytes = GsmBlockBytes, framesPerBlock = GsmBlockSamples, frameBytes = 2;
-    bool decodesPartBlocks = false;
+    bool decodesPartBlocks = true;
 
+    // Decodes the next frame into 160 samples. False for an empty handle or a library error.
+    bool decodeFrame(const uint8_t* frame, uint8_t* out) {
+        if (!handle) return false;
+        gsm_signal samples[GsmFrameSamples];
+        // The library takes non-const frames but only reads them.
+        if (gsm_decode(handle.get(), const_cast<gsm_byte*>(frame), samples) < 0) return false;
+        for (uint32_t i = 0; i < GsmFrameSamples; ++i)
+            StoreS16(out + 2 * i, samples[i]);
+        return true;
+    }
     // In WAV49 mode the library reads the block as two frames, the second starting at byte 33,
-    // each giving 160 samples. Returns 320, or -1 for a short block, an empty handle or a library
-    // error.
+    // each giving 160 samples. A whole block returns 320, or -1 when either frame fails. A part
+    // block returns 160 when its first frame is complete (silence if that fails), otherwise 0.
     int decode(const uint8_t* block, uint32_t bytes, uint8_t* out) {
-        if (bytes < GsmBlockBytes || !handle) return -1;
-        gsm_signal samples[GsmBlockSamples];
-        // The library takes non-const frames but only reads them.
-        auto* frame = const_cast<gsm_byte*>(block);
-        if (gsm_decode(handle.get(), frame, samples) < 0 ||
-            gsm_decode(handle.get(), frame + 33, samples + 160) < 0)
+        if (bytes < GsmFirstFrameBytes) return 0;
+        const bool first = decodeFrame(block, out);
+        if (bytes < GsmBlockBytes) {
+            // Returning -1 would give a whole block of silence, twice the length of this frame.
+            if (!first) std::memset(out, 0, GsmFrameSamples * frameBytes);
+            return static_cast<int>(GsmFrameSamples);
+        }
+        if (!first || !decodeFrame(block + GsmFirstFrameBytes, out + GsmFrameSamples * frameBytes))
             return -1;
-        for (uint32_t i = 0; i < GsmBlockSamples; ++i)
-            StoreS16(out + 2 * i, samples[i]);
         return static_cast<int>(GsmBlockSamples);
     }
     // Replaces any old state with a new one; if gsm_create fails, the handle stays empty and
-    // decode returns -1.
+    // decode treats every frame as damaged.
     void reset() {
         handle.reset(gsm_create());
         if (handle) {
